A caller that passes a zero timeout to check for a packet, or to send only if there is room, still enters a timed wait and can sleep briefly. Make those checks answer at once, so that polling is cheap. Results and non-zero waits must stay as they are.

Both aPacketFifo_Await and aPacketFifo_AwaitNotEmpty call signal.wait_until with a predicate. That overload tests the predicate first, but if it is false it enters the timed wait even when the deadline has already passed. The thread then gives up the lock and may sleep for the timer's slack before it learns that the time is up. awaitRoom has the same problem on the sending side: it counts the caller in roomWaiters and calls room.wait_until whatever the deadline says. The link code passes its own caller's timeoutMs straight to aPacketFifo_Await, so a zero probably does arrive there from code that polls.

I compare the clock with the deadline instead of testing for a timeout of zero. awaitRoom receives only a deadline, and the comparison also covers a short timeout that runs out before the lock is obtained. The two packet waits share one predicate, so I put it in an awaitPacket member beside awaitRoom, and both functions use its answer. Its result requires a valid FIFO and a non-empty queue, which is what aPacketFifo_AwaitNotEmpty returns today. aPacketFifo_Await tests only for an empty queue, but a destroyed FIFO should always have an empty one, because the header describes it as an invalid, empty queue.

Take an empty, valid FIFO and aPacketFifo_Await with timeoutMs 0. Today the predicate is false, the thread enters the timed wait, and nullptr comes back after it expires. With the new code the predicate is false, the clock has reached the deadline, and nullptr comes back without a wait. If one packet is queued, both versions take it immediately. For awaitRoom with 4 packets queued, resume 2 and a passed deadline, the answer is false both before and after, but the new code no longer touches roomWaiters or roomResume on the way.

One small difference follows: a zero-timeout call no longer releases the lock between its look and its answer, so a packet put in at that moment is left for the next call. Such a sender is also no longer counted as waiting, which is right, since it does not wait. Tests should pin down the zero-timeout results for an empty and a non-empty queue and for a full one on the sending side, and that a longer wait still ends when a packet arrives. I would not assert on elapsed microseconds, because that would be fragile.

@@ -71,9 +71,20 @@
     queue.erase(first, last);
     afterRemoval();
   }
+  // Both waits only look once the deadline has passed (at once for a timeout
+  // of 0): a timed wait could still sleep for the timer's slack.
+  //
+  // Waits until the queue holds a packet; false on timeout or when the FIFO
+  // is destroyed.
+  bool awaitPacket(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+    auto done = [&] { return !queue.empty() || !valid; };
+    if (!done() && Clock::now() < deadline) signal.wait_until(guard, deadline, done);
+    return valid && !queue.empty();
+  }
   // Waits until the queue holds fewer than `resume` packets; false on timeout
   // or when the FIFO is destroyed meanwhile.
   bool awaitRoom(std::unique_lock<std::mutex>& guard, size_t resume, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return valid && queue.size() < resume;
     ++roomWaiters;
     roomResume = std::max(roomResume, resume);
     room.wait_until(guard, deadline, [&] { return queue.size() < resume || !valid; });
@@ -280,8 +291,7 @@
   const auto deadline = sDeadline(timeoutMs);
   return sWithFifo(id, static_cast<aPacket*>(nullptr), [&](packetFifo& fifo) -> aPacket* {
     std::unique_lock<std::mutex> guard(fifo.lock);
-    fifo.signal.wait_until(guard, deadline, [&] { return !fifo.queue.empty() || !fifo.valid; });
-    if (fifo.queue.empty()) return nullptr;
+    if (!fifo.awaitPacket(guard, deadline)) return nullptr;
     return sTake(fifo, fifo.queue.begin());
   });
 }
@@ -290,8 +300,7 @@
   try {
     const auto deadline = sDeadline(timeoutMs);
     std::unique_lock<std::mutex> guard(fifo.lock);
-    fifo.signal.wait_until(guard, deadline, [&] { return !fifo.queue.empty() || !fifo.valid; });
-    return fifo.valid && !fifo.queue.empty();
+    return fifo.awaitPacket(guard, deadline);
   } catch (...) {
     return false;
   }
